The benchmark has no overall result. Someone reading the report has to check every ratio and every footprint note to learn whether the run met its targets. Worse, a browser-cycle series that failed early can still report its memory limit as "met".

The report should end with a verdict: how many targets were met, missed or left incomplete, with the missed and incomplete ones named. Repeat those counts at the end of stderr. A failed or empty browser-cycle series must not be judged either way. Also state the requested run size, and mark shortened runs. Exit codes stay as they are.

The benchmark exists to answer one question: does the package stay close enough to the engine's own cost? At present the answer is scattered. A row handed to `table->Add` carries its target, such as the 1.2 in `AddPostRows`, and the footprint verdicts are words inside long notes. `RunBenchmark` finishes with `table.Print()` and returns 0. Nothing in this file counts what was met, so whoever runs the benchmark has to read the whole report and keep the tally.

The footprint notes have a more serious problem. `AddFootprintNotes` picks its text with `growth_kib < 1024`, and that condition never looks at `series.failure` or `series.cycles_done`. A failed series has done little work, so it has had little chance to grow. The sooner it breaks, the more easily it earns the word "met".

A concrete case shows this. Suppose the package series fails after 3 cycles and the private bytes have grown by 40 KiB. Today the note says "growth 40 KiB (< 1 MiB: met)", although the limit was meant to be tested by far more cycles. With the new lines the same numbers are printed, but the words after them are "(not judged: the series is incomplete)", and the verdict lists the check as INCOMPLETE.

A series that fails even earlier is worse still. The members of `ProcessFootprint` start at 0, so if the final reading is never taken, the growth is a large negative number and passes the present test. Whether the measuring code still takes that reading after a failure has to be checked, but the report should not depend on it. `JudgeSeries` therefore returns `kIncomplete` for any failure and for a series with no cycles, whichever way the numbers point.

I did consider keeping MISSED for a failed series whose growth already exceeds the limit, since more cycles would hardly bring it down. However, a cycle that failed probably leaves a browser half open, and its memory would be counted as growth. The live-object check has the same ambiguity: `live_objects_back` starts as false, so false can mean either "waited and did not return" or "never waited". One rule for both checks is easier to trust, and the raw readings stay in the notes for anyone who wants to interpret them.

For the ratios I put the judgement where rows enter the report. `JudgedTable` holds a `ReportTable` and offers the same `Add`, `Note` and `Print`, so the row-building functions need only a different parameter type, and a new row cannot be forgotten by the verdict. The alternative is a separate judging call beside each `Add`, but that would repeat the target and both summaries at every call and let the two copies drift apart. Changing `ReportTable` itself would reach beyond this file, and the footprint checks are not rows in any case.

The ratio is the package's median divided by the engine's median, and a ratio equal to the target counts as met. Medians of 300 us and 250 us give 1.200 and are counted as met. Medians of 310 us and 250 us give 1.240, so the verdict names the row as MISSED with "median ratio 1.240, target 1.200". Today neither pair leaves any tally at the end. I print three decimals, because with two a ratio of 1.204 would look equal to its target while being reported as a miss. How `ReportTable::Print` treats a ratio exactly at the target still has to be checked, so that the table and the verdict agree there.

Some rows cannot be judged. A row whose `complete` flag is false has a failed step behind it, and a row with no samples on either side has nothing to compare, which could happen if a count of 0 is accepted on the command line. Both become INCOMPLETE with a short reason. An engine median of 0 gets the same outcome, because dividing by it would give a meaningless ratio. Rows without a target, such as the browser cycle with its `target_ratio` of 0, add nothing to the counts when they are complete, but they are still listed when they are not.

The round trips need one extra entry. `RoundTripResults` has a vector of rows and a failure text, and if a browser never opens, some rows may probably be absent altogether. An absent row leaves no finding, so the verdict could look clean after a step that did not work. When `trips.failure` is set, I therefore record an incomplete entry of its own carrying that text. It can stand beside incomplete rows from the same failure, which makes the count slightly higher than the number of rows, and I accept that in exchange for never staying silent.

The verdict also needs to say how much work it rests on. A short run gives the memory limit far less to catch, yet its verdict would read exactly like that of a full run. The default values of `BenchOptions` are the full counts, so `NoteRunSize` compares the options with a default-constructed object and marks the run as SHORTENED when any count is lower. I leave `post_batch` out of the comparison, since it says how the posts are grouped and not how many there are. The note speaks of the counts asked for, because a failing series can do fewer.

The verdict goes under the existing notes, so the outcome is the last thing on stdout. Missed entries come before incomplete ones, and met targets are only counted, because listing them would bury the entries that need attention. `Print` adds these lines to a copy of the table, which keeps it const and means that a second call would not repeat the verdict. The headline also goes through `Progress` at the end, so someone who redirects stdout to a file still sees the counts on the terminal.

I am leaving the exit code at 0 for a completed run. The comment above `RunBenchmark` states that a failed measurement does not change it, and `tools/bench.sh` probably relies on a finished run being a success. Timings on a busy machine can also drift past a target for reasons unrelated to the package. Turning a miss into a failing exit status would be a separate decision about how the script is used.

Two comments need to follow the code. The one at the top of the file says that progress goes to stderr and the table to stdout, which now leaves out the verdict and its repeated counts. The one above `RunBenchmark` says that a failed measurement appears in the table, and it should mention the verdict as well. The footprint comment keeps its explanation of the 1024 KiB limit and gains the exception for an incomplete series.

A test of this would feed in hand-made results, since real timings cannot pin anything down. The cases worth fixing are a ratio exactly at 1.2, one just above it, an engine median of 0, a row without samples and an incomplete row without a target. For the series, growth of 512 KiB and of exactly 1024 KiB should give met and missed, and both should become not judged once `failure` is set. A round-trip result with a failure and no rows should still produce one incomplete entry.

@@ -1,10 +1,13 @@
 // The benchmark program: what the package adds to the engine's own cost.
 // Run by tools/bench.sh, never by the tests. Progress goes to stderr, the
-// table to stdout.
+// table and the verdict under it to stdout; the verdict's counts are also the
+// last line on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_options.h"
@@ -43,7 +46,102 @@
   return text;
 }
 
-void AddPostRows(const PostCostResults& posts, ReportTable* table) {
+// How the run left one check. kIncomplete says nothing about the package: the measurement behind
+// the check failed or has no samples.
+enum class Outcome { kMet, kMissed, kIncomplete };
+
+const char* OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::kMet)
+    return "met";
+  return outcome == Outcome::kMissed ? "MISSED" : "INCOMPLETE";
+}
+
+struct Finding {
+  std::string check;
+  Outcome outcome;
+  std::string detail;  // The reading, or why there is none.
+};
+
+// The report table together with a verdict on the run. Every row is judged as it is added, so a
+// new row cannot be left out of the verdict; checks that are not rows come in through Record.
+class JudgedTable {
+ public:
+  // A complete row without a target leaves no finding, since there is nothing to meet. An
+  // incomplete one does, whether it has a target or not.
+  void Add(ComparisonRow row) {
+    if (!row.complete) {
+      Record(row.figure, Outcome::kIncomplete,
+             "a step of the measurement failed");
+    } else if (row.package.count == 0 || row.engine.count == 0) {
+      Record(row.figure, Outcome::kIncomplete, "no samples");
+    } else if (row.target_ratio > 0) {
+      JudgeRatio(row);
+    }
+    table_.Add(std::move(row));
+  }
+
+  void Note(const std::string& line) { table_.Note(line); }
+
+  void Record(const std::string& check,
+              Outcome outcome,
+              const std::string& detail) {
+    findings_.push_back({check, outcome, detail});
+  }
+
+  // The verdict in one line.
+  std::string Headline() const {
+    return "verdict: " + std::to_string(Count(Outcome::kMet)) + " met, " +
+           std::to_string(Count(Outcome::kMissed)) + " missed, " +
+           std::to_string(Count(Outcome::kIncomplete)) + " incomplete";
+  }
+
+  // The verdict goes under all other notes. It is added to a copy, so printing leaves the report
+  // as it was.
+  void Print() const {
+    ReportTable printed = table_;
+    printed.Note(Headline());
+    NoteFindings(Outcome::kMissed, &printed);
+    NoteFindings(Outcome::kIncomplete, &printed);
+    printed.Print();
+  }
+
+ private:
+  // Compares medians; a ratio equal to the target meets it.
+  void JudgeRatio(const ComparisonRow& row) {
+    if (row.engine.median_us <= 0) {
+      Record(row.figure, Outcome::kIncomplete,
+             "the engine's median is 0, so there is no ratio");
+      return;
+    }
+    const double ratio = row.package.median_us / row.engine.median_us;
+    Record(row.figure,
+           ratio <= row.target_ratio ? Outcome::kMet : Outcome::kMissed,
+           Format("median ratio %.3f, target %.3f", ratio, row.target_ratio));
+  }
+
+  size_t Count(Outcome outcome) const {
+    size_t count = 0;
+    for (const Finding& finding : findings_) {
+      if (finding.outcome == outcome)
+        ++count;
+    }
+    return count;
+  }
+
+  void NoteFindings(Outcome outcome, ReportTable* printed) const {
+    for (const Finding& finding : findings_) {
+      if (finding.outcome == outcome) {
+        printed->Note(std::string(OutcomeText(outcome)) + ": " +
+                      finding.check + " (" + finding.detail + ")");
+      }
+    }
+  }
+
+  ReportTable table_;
+  std::vector<Finding> findings_;
+};
+
+void AddPostRows(const PostCostResults& posts, JudgedTable* table) {
   table->Add({"execute_javascript, host thread",
               "CefPostTask(BindOnce(member, CefRefPtr, HWND, script copy))",
               posts.script.package, posts.script.bare, false, 1.2,
@@ -61,7 +159,7 @@
 
 // Each text size yields two table rows, the package against the router and against Eval, and two
 // notes that help to split up the package's time. Both rows share the size's one `complete` flag.
-void AddRoundTripRows(const RoundTripResults& trips, ReportTable* table) {
+void AddRoundTripRows(const RoundTripResults& trips, JudgedTable* table) {
   for (const RoundTripRow& row : trips.rows) {
     const std::string size = SizeText(row.text_bytes);
     table->Add({"page query round trip, " + size + " vs router",
@@ -92,8 +190,13 @@
   }
   // Added after the rows, so whatever was measured before the failure is still reported beside its
   // cause.
-  if (!trips.failure.empty())
+  if (!trips.failure.empty()) {
     table->Note("ROUND TRIPS: " + trips.failure);
+    // Rows may be missing altogether after a failure, and a missing row leaves no finding of its
+    // own.
+    table->Record("page query round trips", Outcome::kIncomplete,
+                  trips.failure);
+  }
 }
 
 // "before -> after", or "n/a" where the platform counts nothing.
@@ -103,31 +206,57 @@
   return std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// A series that failed or ran no cycle is judged neither way. Few cycles prove little about
+// growth, and the cycle that failed may have left a browser behind that counts against the series.
+Outcome JudgeSeries(const LifecycleSeries& series, bool met) {
+  if (!series.failure.empty() || series.cycles_done == 0)
+    return Outcome::kIncomplete;
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// The words that follow a reading of a series in its note.
+std::string SeriesVerdictText(Outcome outcome,
+                              const char* met,
+                              const char* missed) {
+  if (outcome == Outcome::kIncomplete)
+    return " (not judged: the series is incomplete)";
+  return outcome == Outcome::kMet ? met : missed;
+}
+
 void AddFootprintNotes(const char* name,
                        const LifecycleSeries& series,
-                       ReportTable* table) {
+                       JudgedTable* table) {
   // Growth counts from the reading after the warm-up, so what the first browsers allocate once is
-  // left out; the note gives the earlier reading separately. The limit is 1024 KiB: growth of 512
-  // KiB is met, and exactly 1024 KiB is already missed.
+  // left out; the note gives the earlier reading separately. The limit is 1024 KiB: in a complete
+  // series growth of 512 KiB is met, and exactly 1024 KiB is already missed.
   const double growth_kib =
       (series.after.private_bytes - series.before.private_bytes) / 1024.0;
+  const Outcome growth = JudgeSeries(series, growth_kib < 1024);
+  table->Record(
+      std::string(name) + ": private bytes", growth,
+      Format("growth %.0f KiB, must stay below 1024 KiB", growth_kib));
   table->Note(std::string(name) + ": " + std::to_string(series.cycles_done) +
               " cycles; private bytes " +
               Format("%.0f KiB -> %.0f KiB, growth %.0f KiB",
                      series.before.private_bytes / 1024.0,
                      series.after.private_bytes / 1024.0, growth_kib) +
-              (growth_kib < 1024 ? " (< 1 MiB: met)" : " (>= 1 MiB: MISSED)") +
+              SeriesVerdictText(growth, " (< 1 MiB: met)",
+                                " (>= 1 MiB: MISSED)") +
               Format("; %.0f KiB before its warm-up",
                      series.before_warm_up.private_bytes / 1024.0));
-  // The verdict is the result of RunSeries' timed wait, not a comparison of the two numbers
-  // printed here. That wait accepts a count at or below the baseline, so ending with fewer objects
-  // also reads as back.
+  // For a complete series the verdict is the result of RunSeries' timed wait, not a comparison of
+  // the two numbers printed here. That wait accepts a count at or below the baseline, so ending
+  // with fewer objects also reads as back.
+  const Outcome live_objects = JudgeSeries(series, series.live_objects_back);
+  const std::string live_change = std::to_string(series.before.live_objects) +
+                                  " -> " +
+                                  std::to_string(series.after.live_objects);
+  table->Record(std::string(name) + ": live objects", live_objects,
+                live_change);
   table->Note(
-      std::string(name) + ": live objects " +
-      std::to_string(series.before.live_objects) + " -> " +
-      std::to_string(series.after.live_objects) +
-      (series.live_objects_back ? " (back at baseline)"
-                                : " (NOT back at baseline)") +
+      std::string(name) + ": live objects " + live_change +
+      SeriesVerdictText(live_objects, " (back at baseline)",
+                        " (NOT back at baseline)") +
       "; handles " + CountChange(series.before.handles, series.after.handles) +
       "; USER objects " +
       CountChange(series.before.user_objects, series.after.user_objects));
@@ -138,7 +267,7 @@
 // The row is complete only when neither series failed. RunSeries stops at its first failing cycle,
 // so the time of an incomplete row may rest on far fewer cycles than were asked for; the cycle
 // count in the notes tells how many ran.
-void AddLifecycleRows(const LifecycleResults& cycles, ReportTable* table) {
+void AddLifecycleRows(const LifecycleResults& cycles, JudgedTable* table) {
   table->Add({"browser create/load/destroy cycle",
               "CreateBrowserSync + CloseBrowser with our own client",
               cycles.package.cycle, cycles.raw.cycle, true, 0,
@@ -149,7 +278,7 @@
   AddFootprintNotes("engine cycles ", cycles.raw, table);
 }
 
-void AddStartupRows(const StartupResults& startups, ReportTable* table) {
+void AddStartupRows(const StartupResults& startups, JudgedTable* table) {
   // One failure text covers both kinds of child, so a failure marks the initialize row and the
   // shutdown row incomplete together.
   const bool complete = startups.failure.empty();
@@ -172,18 +301,39 @@
     table->Note("START-UP: " + startups.failure);
 }
 
+// Says how much work the verdict rests on. The defaults of BenchOptions are the full counts, and
+// one lower count is enough to mark the run. These are the counts asked for; a failing series can
+// do fewer.
+void NoteRunSize(const BenchOptions& options, JudgedTable* table) {
+  const BenchOptions full = BenchOptions();
+  const bool shortened = options.post_calls < full.post_calls ||
+                         options.round_trips < full.round_trips ||
+                         options.cycles < full.cycles ||
+                         options.raw_cycles < full.raw_cycles ||
+                         options.startups < full.startups;
+  table->Note("run size asked for: " + std::to_string(options.post_calls) +
+              " posts, " + std::to_string(options.round_trips) +
+              " round trips, " + std::to_string(options.cycles) +
+              " package and " + std::to_string(options.raw_cycles) +
+              " engine browser cycles, " + std::to_string(options.startups) +
+              " start-ups" +
+              (shortened ? " (SHORTENED: the verdict is weaker than a full "
+                           "run's)"
+                         : " (full counts or more)"));
+}
+
 // Runs the steps in a fixed order on one thread: load the DLL, start the engine, measure posts,
 // round trips and browser cycles, stop the engine, then time fresh processes. Everything between
 // initialize2 and shutdown needs the running engine. A failed measurement does not end the run or
-// change the exit code; it appears in the table. Only a DLL that fails to load returns early, with
-// 2.
+// change the exit code, and neither does a missed target; both appear in the report and its
+// verdict. Only a DLL that fails to load returns early, with 2.
 int RunBenchmark(const BenchOptions& options) {
   qln_test::QlnCefApi api;
   if (!api.Load()) {
     std::fprintf(stderr, "qln_cef.dll or one of its exports is missing\n");
     return 2;
   }
-  ReportTable table;
+  JudgedTable table;
   // Read before the engine starts, so its threads cannot compete with the clock loop.
   const Summary clock = MeasureClockOverhead(100000);
   table.Note(Format(
@@ -249,7 +399,10 @@
   Progress("start-up and shut-down in fresh processes");
   AddStartupRows(MeasureStartups(options.startups), &table);
 
+  NoteRunSize(options, &table);
   table.Print();
+  // Repeated on stderr for a run whose stdout goes to a file.
+  Progress(table.Headline().c_str());
   return 0;
 }
 
